Several tests of reading the configuration pass even when the read goes wrong. After a failed read only the first setting is checked, although the defaults should be back in the whole record and in all the preferences. The one stream failure tested comes before any setting is taken. A pen width of 1 is also what a failed read leaves, and rounding is tested only with 2.5, which truncation also turns into 2. Make these tests catch a partial fallback, a failed read and wrong rounding, without weakening what they check now.

The promise at stake is the one that ReadConfiguration makes about failure: it returns false when the stream fails or a value does not fit its field, and then all settings are the defaults. I want the tests to hold it to the word "all". At present they hold it to one setting, and a few neighbouring checks accept a result for the wrong reason. The program itself needs no change as far as I can tell; the faulty logic is in the tests.

The test with the broken stream checks Qcap[1] and ConfigValue[1] and nothing else. Its stream also throws on the very first underflow, so no setting has been taken when the failure arrives. An implementation that applies the defaults first and merely returns false on a failure would pass, because there is nothing to put back. The interesting failure is the one that arrives after some settings have already changed the record.

The test with the value that does not fit is better, since Qcap has been read as 5 before EnglishMetric fails on 1G. Still, it looks only at Qcap[1] and ConfigValue[1] afterwards. A fallback that restored the first setting and forgot the others would go unnoticed, and the failing field is always the second one, so at most one setting has been accepted before it.

The two tests of the defaults themselves have the same gap on a smaller scale. The empty file is checked against the full list of record fields, but among the preferences only ConfigValue[14] is looked at. The test of ApplyDefaults fills every preference with 3 and says in its comment that all of them must be overwritten, yet it checks only index 17. If ConfigValue[9] stayed at 3, that test would pass today.

All four tests therefore ask the same question: do the record and the preferences hold the defaults? I put the answer in one fixture member, ExpectDefaults. It takes over the record checks that the empty file has now, and it compares all seventeen elements of ConfigValue with a table. Its value at index 14 is still 1e7F and at index 17 still 1, so none of the existing checks is lost in the move.

I considered comparing with a second record and configuration filled by ApplyDefaults. That would be shorter, but it would let a wrong default through, because both sides would come from the same function. Writing the numbers out keeps the expected values independent of the code under test. The table for ConfigValue also stays separate from the record checks, since the two are separate stores and a failure should name the one that is wrong.

For the stream I keep the local Broken class and give it a text to hand out before it throws. The constructor sets the get area over its own copy of the text, so underflow runs only when that text is used up. With an empty text the get area is empty and the first read throws, which is exactly the present case. The copy matters because setg needs writable characters that live as long as the buffer does.

The texts are an empty one, one complete setting, sixteen complete settings, and sixteen followed by an unfinished seventeenth line. I stop short of seventeen complete settings on purpose. A reader that has everything it needs may rightly stop there without touching the stream again, and then it would never meet the failure. The header does not settle that case, so I do not pin it.

As an example, take the stream that breaks after one setting. NumberedSettings(1) gives "x: 21", so Qcap[1] may already be 21 when underflow throws. The present test never builds that situation. The new loop expects false, Qcap[1] back at 2000 and ConfigValue[1] back at 2000. After sixteen settings the same holds for fields further down, such as Fstop, which has been given 34 and must return to 1e7F.

For values that do not fit, I keep the existing input and add two more failing places, SweepMode and NrXints. Both are i16 like Units, so 1G cannot fit them either. Naming the places through lineSweepMode and lineNrXints keeps the count of preceding settings tied to the enumeration. I leave the pen width out, because it is held within bounds and I would have to check whether the bound or the conversion comes first.

The rounding test has a different fault with the same effect. It reads 2.5 into Units and expects 2, which is right for ties to even, but plain truncation also gives 2. With 3.5 the two part: ties to even gives 4 and truncation gives 3. The row of 2.5 is still needed, because rounding halves upwards gives 4 for 3.5 as well and differs only by giving 3 for 2.5. The rows of 2.4 and 2.6 cover the ordinary nearest case.

No row in the rounding table expects 1, which is the default of Units, so a failed read cannot pass for a correct one. In the test of the bounds on reading that is not so. The widths "0" and "1" are both expected to give 1, and 1 is also the default of PlotLineWidth. If the read of "0" failed, the record would hold 1 and the check would be satisfied. Requiring the read to succeed closes this, and the message names the width. The aspects need nothing of the kind, since a failed read would leave 0.75 and no row expects that.

In the loops a bare failure inside ExpectDefaults would not say which input caused it, because the reported line is in the fixture. I therefore add a SCOPED_TRACE with the text or the number of settings taken. Inside the helper the index of the preference is added to the message for the same reason. The record and configuration carry over from one round to the next, but that is harmless here: every round sets fields anew before it fails, and a field that is not put back would show its numbered value.

What remains to be checked is that the expected values agree with the program for every preference, since until now only a few of them were compared. The header says that ApplyDefaults sets ConfigValue as well as the record to the defaults, so I expect agreement. If one differed, that would be a real finding rather than a reason to shorten the table. Nothing outside the tests is touched, and no caller of the configuration functions notices anything.

@@ -37,31 +37,44 @@
     return line;
   }
 
+  // The first `count` settings of a file. Line n carries n + 20, which is the default of none of them.
+  static std::string NumberedSettings(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += "x: " + std::to_string(line + 20) + "\n";
+    return text;
+  }
+  // Every setting, in the record and among the preferences. The numbers are written out, so that a wrong default shows.
+  void ExpectDefaults() {
+    EXPECT_EQ(record.Qcap[1], 2000);
+    EXPECT_EQ(record.Units, 1);
+    EXPECT_EQ(record.Qind[1], 200);
+    EXPECT_EQ(record.Rsource[1], 50);
+    EXPECT_EQ(record.SweepMode, 2);
+    EXPECT_EQ(record.NrXints, 10);
+    EXPECT_EQ(record.NrYints, 6);
+    EXPECT_EQ(record.NrIntervals, 1000);
+    EXPECT_EQ(record.DelayTop, 0.0001F);
+    EXPECT_EQ(record.ImpedanceTop, 1200);
+    EXPECT_EQ(record.LossBottom, -60);
+    EXPECT_EQ(record.Rstandard, 50);
+    EXPECT_EQ(record.Fstart, 1000);
+    EXPECT_EQ(record.Fstop, 1e7F);
+    EXPECT_EQ(record.VSWRTop, 2.2F);
+    EXPECT_EQ(record.SmithAspect, 0.75F);
+    EXPECT_EQ(record.PlotLineWidth, 1);
+    const f32 preferences[] = {2000, 1, 200, 50, 2, 10, 6, 1000, 0.0001F, 1200, -60, 50, 1000, 1e7F, 2.2F, 0.75F, 1};
+    for (int line = 1; line <= settingCount; ++line) {
+      EXPECT_EQ(configuration.ConfigValue[line], preferences[line - 1]) << "preference " << line;
+    }
+  }
+
   DesignRecord record;
   Configuration configuration;
 };
 
 TEST_F(ConfigurationFile, AnEmptyOneGivesTheDefaults) {
   EXPECT_TRUE(Read(""));
-  EXPECT_EQ(record.Qcap[1], 2000);
-  EXPECT_EQ(record.Units, 1);
-  EXPECT_EQ(record.Qind[1], 200);
-  EXPECT_EQ(record.Rsource[1], 50);
-  EXPECT_EQ(record.SweepMode, 2);
-  EXPECT_EQ(record.NrXints, 10);
-  EXPECT_EQ(record.NrYints, 6);
-  EXPECT_EQ(record.NrIntervals, 1000);
-  EXPECT_EQ(record.DelayTop, 0.0001F);
-  EXPECT_EQ(record.ImpedanceTop, 1200);
-  EXPECT_EQ(record.LossBottom, -60);
-  EXPECT_EQ(record.Rstandard, 50);
-  EXPECT_EQ(record.Fstart, 1000);
-  EXPECT_EQ(record.Fstop, 1e7F);
-  EXPECT_EQ(record.VSWRTop, 2.2F);
-  EXPECT_EQ(record.SmithAspect, 0.75F);
-  EXPECT_EQ(record.PlotLineWidth, 1);
-  // Index 14 is the fourteenth line, the stopping frequency, so the preference mirrors Fstop.
-  EXPECT_EQ(configuration.ConfigValue[14], 1e7F);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigurationFile, TheDefaultsReplaceWhateverStood) {
@@ -72,10 +85,7 @@
   // seventeenth included.
   configuration.ConfigValue.Fill(3);
   ApplyDefaults(record, configuration);
-  EXPECT_EQ(record.Qcap[1], 2000);
-  EXPECT_EQ(record.Units, 1);
-  EXPECT_EQ(record.PlotLineWidth, 1);
-  EXPECT_EQ(configuration.ConfigValue[17], 1);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigurationFile, EachLineGoesToItsField) {
@@ -114,9 +124,16 @@
 }
 
 TEST_F(ConfigurationFile, CountsRoundToTheNearestTiesToEven) {
-  Read("x:1\nx:2.5\n");
-  // The second setting is Units, and 2.5 rounds to 2.
-  EXPECT_EQ(record.Units, 2);
+  // The second setting is Units. Cutting the fraction off would fail at 1.5, 2.6 and 3.5, and rounding halves up at
+  // 2.5. No row gives 1, the default that a failed read leaves.
+  const struct {
+    const char* units;
+    i16 read;
+  } rows[] = {{"1.5", 2}, {"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Read(std::string("x:1\nx:") + row.units + "\n")) << row.units;
+    EXPECT_EQ(record.Units, row.read) << row.units;
+  }
 }
 
 TEST_F(ConfigurationFile, TheLastLineNeedsNoEnd) {
@@ -132,14 +149,27 @@
 
 TEST_F(ConfigurationFile, AStreamThatFailsGivesTheDefaults) {
   class Broken : public std::streambuf {
-    // Any read throws, so ReadConfiguration must catch it, return false and leave the defaults in
-    // both places.
+   public:
+    explicit Broken(const std::string& text) : text_(text) {
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+   private:
+    // Any read past the text throws, so ReadConfiguration must catch it, return false and leave the
+    // defaults in both places.
     int_type underflow() override { throw std::runtime_error("the disk is gone"); }
-  } broken;
-  std::istream in(&broken);
-  EXPECT_FALSE(ReadConfiguration(in, record, configuration));
-  EXPECT_EQ(record.Qcap[1], 2000);
-  EXPECT_EQ(configuration.ConfigValue[1], 2000);
+
+    std::string text_;
+  };
+  // At once, after whole settings that were taken already, and within the last line.
+  const std::string texts[] = {"", NumberedSettings(1), NumberedSettings(16), NumberedSettings(16) + "x: 4"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("broken after: " + text);
+    Broken broken(text);
+    std::istream in(&broken);
+    EXPECT_FALSE(ReadConfiguration(in, record, configuration));
+    ExpectDefaults();
+  }
 }
 
 TEST_F(ConfigurationFile, CommentsAndEmptyLinesAreNoSettings) {
@@ -183,8 +213,13 @@
   // Units cannot hold 1G, so the whole read fails and even Qcap, which read well first, goes back
   // to 2000.
   EXPECT_FALSE(Read("Capacitor Q values: 5\nEnglishMetric: 1G\n"));
-  EXPECT_EQ(record.Qcap[1], 2000);
-  EXPECT_EQ(configuration.ConfigValue[1], 2000);
+  ExpectDefaults();
+  // SweepMode and NrXints are as narrow as Units, and more settings were taken before them.
+  for (const int taken : {lineSweepMode - 1, lineNrXints - 1}) {
+    SCOPED_TRACE("settings taken before: " + std::to_string(taken));
+    EXPECT_FALSE(Read(NumberedSettings(taken) + "x: 1G\n"));
+    ExpectDefaults();
+  }
 }
 
 TEST_F(ConfigurationFile, WritesItsHeadAndLines) {
@@ -319,7 +354,8 @@
     EXPECT_EQ(record.SmithAspect, row.read) << row.aspect;
   }
   for (const auto& row : widths) {
-    Read(settings + "x: 1\nx: " + row.width + "\n");
+    // A failed read leaves a width of 1 as well, so the success is checked too.
+    EXPECT_TRUE(Read(settings + "x: 1\nx: " + row.width + "\n")) << row.width;
     EXPECT_EQ(record.PlotLineWidth, row.read) << row.width;
   }
 }
